The engine tests leave much of a denoising call unchecked. The thread test promises the same bits on every number of threads, but compares only the estimate, the coefficients and four summary numbers. The averages, record, matrix, norms, lengths, remaining points and levels could differ unnoticed. Every run also uses the empirical Bayes rule, so hard and soft thresholding never run here.

Compare every result except the timings across thread counts, under each of the three rules. Also check what the hard and soft rules do to the details, and that the blended estimate is the stated mix of the two averages.

The thread test runs a call of 600 points and five orders once, copies `fit` and `coeffs`, then repeats it with 2, 3 and 8 threads. It compares those two vectors and four members of the summary: `sigma`, `weight`, `df_main` and `df_nearest`. The pipeline fills more than that: `main`, `nearest`, `removed_lengths`, `lengths`, `remaining`, `matrix`, `norms`, `record` and `levels`. None of these is compared, although the test's name claims the same bits without any such limit.

This matters most for the results that do not flow back into `fit`. Suppose a run on three threads writes one entry of `norms` or one update coefficient of `record` differently after the estimate is formed. The present test passes, because `fit`, `coeffs` and the four numbers still agree. With the wider comparison, the vector that differs fails by name. A caller who keeps the record to invert the transform later depends on exactly that array.

The second gap is the choice of rule. `denoise::Rule` has three values, and the thread test leaves the rule at what the `Call` constructor sets, which is empirical Bayes. The two thresholding rules probably share most of the pipeline, but their shrinkage step is their own, so an error in it would not show in this suite at all.

The cause of the narrow comparison is partly the fixture. A run overwrites the buffers of the one before, so a test has to copy each vector it wants to compare, and the more results there are, the more tedious that becomes. The summary is only returned and never stored, so it needs a variable of its own as well.

`Call` already owns its vectors by value, so copying the object copies every result. I only need it to hold the summary too. Then `const Call one = call;` after a run is a complete snapshot, and the comment above the struct can recommend exactly that. I considered a separate results type returned by `run()`, but it would force every existing test that runs the pipeline to reach its arrays through another object, with no stronger check in return. `run()` keeps returning the summary, so the tests that use the return value stay as they are.

Two buffers need care before they can be compared whole. `record` is allocated from `record_row_bound`, while the pipeline lays it out with the row length it returns, and nothing states what lies beyond the last line. `levels` has room for `max_levels` entries, of which only `n_levels` are set. I shrink both to their used part at the end of `run()`, so that a vector comparison covers results only.

That shrinking has a consequence for repeated runs on the same `Call`. At present `levels` is given its size once, when the object is made. If a hard-threshold run shrinks it to zero entries, a later run would hand the engine an empty span. So `levels` has to be sized again at the start of every run, next to the other buffers, and its member initialiser is no longer needed. The record needs nothing extra, because it is already assigned afresh each time.

A line that used two neighbours shows the sizes involved. It holds 3·2 + 5 = 11 reals, so if that is the longest line, `row_length` is 11 and the record ends up with 11 times `steps` entries, whatever the bound allowed. If the bound is larger, the excess is dropped before any comparison.

The comparison itself goes into one helper that takes two calls. It uses exact equality, as the present test does, because equal bits are the promise and a tolerance would weaken it. It leaves out the seconds, which measure the clock and cannot be expected to repeat. The entries of `levels` are compared field by field, since `Level` declares no equality operator. I check that both calls have the same number of levels first and stop the helper there if they do not, so that the loop cannot index past the end.

The thread test then loops over the three rules as well as over blending. I set the threshold to 2.0 for all of them, since the empirical Bayes rule does not read it. A failure now comes from inside the helper, so the thread count, the blend flag and the rule are carried by a scoped trace; without it, a failing vector would not say which of the combinations produced it.

Identical bits say nothing about whether a threshold does the right thing, so the two rules need a test of their own. I start with the hard rule at threshold zero. It drops no nonzero detail, so the inverse of each order should give the readings back, and so should any average or blend of them. I check `fit` against `y` with the relative tolerance that the line test uses, because forward and inverse round. That run also gives me the unshrunk details to compare against.

At threshold 2 the rules can be told apart by simple arithmetic. A detail of 1.5 noise standard deviations becomes zero under both. A detail of 3 stays 3 under the hard rule and becomes 1 under the soft one. So I require that where the hard coefficient is zero the soft one is zero too, and that elsewhere the hard coefficient equals the unshrunk one while the soft one keeps its sign and is no larger in magnitude. I do not recompute the soft value from `sigma` and `norms`, because that would copy the engine's scaling into the test. The noise level should be the same in all three runs, as it is estimated before any shrinking, and neither thresholding rule should report levels.

Those conditions could hold trivially if nothing were dropped or nothing were shrunk, so I count both cases. Most of the 598 details are noise at fine scales, and noise alone exceeds two standard deviations only about one time in twenty, so well over 300 should be dropped. Requiring more than 300 leaves a wide margin. For the soft rule I ask only that at least one kept detail moves, which the signal's step and its slow sine should ensure.

Finally, the noise test has a blended call at hand and already loops over its points. The summary's `weight` is documented as the share of the nearest-neighbour estimate, so `fit` should equal `weight` times `nearest` plus the remainder times `main`. With a weight of 0.25, values of 2.0 in `nearest` and 1.0 in `main` must give 1.25. The present test would accept an engine that reported the complement, 0.75, because it only checks that the weight lies between 0 and 1. I allow 1e-12 here, since the engine may group the sum differently and the values are only of order one.

@@ -1,7 +1,8 @@
 // The denoising pipeline in the core: the same bits on every number of
-// threads, data without noise given back, and the engine's own account of
-// its memory. (Its agreement with the R pipeline it replaced is tested from
-// R, tests/testthat/test-denoise-engine.R.)
+// threads under every rule, data without noise given back, what the hard and
+// soft thresholds do to the details, and the engine's own account of its
+// memory. (Its agreement with the R pipeline it replaced is tested from R,
+// tests/testthat/test-denoise-engine.R.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,15 @@
 using namespace varkel;
 
 // Owns the input and the output buffers of one pipeline call. A test may change y or settings
-// between construction and run(); each run overwrites the results of the one before, so whatever
-// is to be compared must be copied out first.
+// between construction and run(); each run overwrites the results of the one before, so a test
+// that compares runs copies the whole Call in between.
 struct Call {
     std::vector<double> x, y, jitter;
     denoise::Settings settings;
     std::vector<double> fit, main, nearest, coeffs, removed_lengths, lengths, matrix, norms, record;
     std::vector<int> remaining;
-    std::vector<denoise::Level> levels = std::vector<denoise::Level>(denoise::max_levels);
+    std::vector<denoise::Level> levels;
+    denoise::Summary summary;
 
     // `orders` must be at least 1, since orders − 1 is unsigned and would wrap at 0. The jitter
     // holds n moves for each order beyond the first: 600 points and 5 orders take 2400.
@@ -66,31 +68,65 @@
         matrix.assign(keep * n, 0.0);
         norms.assign(n, 0.0);
         record.assign(steps * denoise::record_row_bound(n, settings.transform), 0.0);
+        levels.assign(denoise::max_levels, denoise::Level{});
         // Built after the assigns, which may move the vectors' storage.
         const denoise::Outputs out{fit, main, nearest,
                                    {coeffs, removed_lengths, lengths, remaining, matrix, norms},
                                    record, levels};
-        return denoise::denoise({x, y, jitter}, settings, out);
+        summary = denoise::denoise({x, y, jitter}, settings, out);
+        // Only the part in use is a result: the record was sized by a bound on its row length,
+        // the levels by the most there can be.
+        record.resize(steps * summary.row_length);
+        levels.resize(summary.n_levels);
+        return summary;
     }
 };
 
+// Compares the results of the last runs of two calls with ==, without tolerance: all of them but
+// the seconds, which differ from run to run.
+void expect_same_results(const Call& a, const Call& b)
+{
+    EXPECT_EQ(a.fit, b.fit);
+    EXPECT_EQ(a.main, b.main);
+    EXPECT_EQ(a.nearest, b.nearest);
+    EXPECT_EQ(a.coeffs, b.coeffs);
+    EXPECT_EQ(a.removed_lengths, b.removed_lengths);
+    EXPECT_EQ(a.lengths, b.lengths);
+    EXPECT_EQ(a.remaining, b.remaining);
+    EXPECT_EQ(a.matrix, b.matrix);
+    EXPECT_EQ(a.norms, b.norms);
+    EXPECT_EQ(a.record, b.record);
+    EXPECT_EQ(a.summary.sigma, b.summary.sigma);
+    EXPECT_EQ(a.summary.weight, b.summary.weight);
+    EXPECT_EQ(a.summary.df_main, b.summary.df_main);
+    EXPECT_EQ(a.summary.df_nearest, b.summary.df_nearest);
+    EXPECT_EQ(a.summary.row_length, b.summary.row_length);
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (std::size_t l = 0; l < a.levels.size(); ++l) {
+        EXPECT_EQ(a.levels[l].level, b.levels[l].level);
+        EXPECT_EQ(a.levels[l].details, b.levels[l].details);
+        EXPECT_EQ(a.levels[l].weight, b.levels[l].weight);
+        EXPECT_EQ(a.levels[l].rate, b.levels[l].rate);
+    }
+}
+
 TEST(Engine, EveryNumberOfThreadsGivesTheSameBits)
 {
-    for (bool blend : {true, false}) {
-        Call call(600, 5, blend, 3);
-        const denoise::Summary one = call.run();
-        const std::vector<double> fit = call.fit, coeffs = call.coeffs;
-        // The results are compared with ==, without tolerance, against the copies from the first
-        // run.
-        for (std::size_t threads : {2, 3, 8}) {
-            call.settings.threads = threads;
-            const denoise::Summary s = call.run();
-            EXPECT_EQ(call.fit, fit) << threads << " threads, blend " << blend;
-            EXPECT_EQ(call.coeffs, coeffs);
-            EXPECT_EQ(s.sigma, one.sigma);
-            EXPECT_EQ(s.weight, one.weight);
-            EXPECT_EQ(s.df_main, one.df_main);
-            EXPECT_EQ(s.df_nearest, one.df_nearest);
+    for (denoise::Rule rule :
+         {denoise::Rule::empirical_bayes, denoise::Rule::hard, denoise::Rule::soft}) {
+        for (bool blend : {true, false}) {
+            Call call(600, 5, blend, 3);
+            call.settings.rule = rule;
+            call.settings.threshold = 2.0;  // read by the hard and soft rules only
+            call.run();
+            const Call one = call;
+            for (std::size_t threads : {2, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, blend " << blend
+                                                  << ", rule " << static_cast<int>(rule));
+                call.settings.threads = threads;
+                call.run();
+                expect_same_results(call, one);
+            }
         }
     }
 }
@@ -118,12 +154,54 @@
         const double truth = std::sin(call.x[j] / 20.0) + (call.x[j] > 2048 / 3.0);
         before += (call.y[j] - truth) * (call.y[j] - truth);
         after += (call.fit[j] - truth) * (call.fit[j] - truth);
+        // The weight reported is that of the nearest-neighbour average.
+        EXPECT_NEAR(call.fit[j], s.weight * call.nearest[j] + (1.0 - s.weight) * call.main[j],
+                    1e-12);
     }
     // Noise of deviation 0.3 gives `before` near 2048 · 0.09 ≈ 184, so `after` must stay below
     // about 37.
     EXPECT_LT(after, 0.2 * before);
     EXPECT_GE(s.weight, 0.0);
     EXPECT_LE(s.weight, 1.0);
+}
+
+TEST(Engine, HardAndSoftThresholdsDropTheSameDetails)
+{
+    Call call(600, 3, true, 7);
+    call.settings.rule = denoise::Rule::hard;
+    call.settings.threshold = 0.0;
+    call.run();
+    const Call whole = call;
+    // At zero the hard rule changes no detail, so the inverses give the readings back.
+    for (std::size_t j = 0; j < whole.x.size(); ++j)
+        EXPECT_NEAR(whole.fit[j], whole.y[j], 1e-10 * (1.0 + std::fabs(whole.y[j])));
+
+    call.settings.threshold = 2.0;
+    call.run();
+    const Call hard = call;
+    call.settings.rule = denoise::Rule::soft;
+    call.run();
+    EXPECT_EQ(hard.summary.sigma, whole.summary.sigma);
+    EXPECT_EQ(call.summary.sigma, whole.summary.sigma);
+    EXPECT_EQ(hard.summary.n_levels, 0u);
+    EXPECT_EQ(call.summary.n_levels, 0u);
+    std::size_t dropped = 0, shrunk = 0;
+    for (std::size_t j = 0; j < call.x.size(); ++j) {
+        const double kept = hard.coeffs[j], soft = call.coeffs[j];
+        if (kept == 0.0) {
+            ++dropped;
+            EXPECT_EQ(soft, 0.0);
+            continue;
+        }
+        const double tolerance = 1e-12 * (1.0 + std::fabs(kept));
+        EXPECT_NEAR(kept, whole.coeffs[j], tolerance);
+        EXPECT_GE(soft * kept, 0.0);
+        EXPECT_LE(std::fabs(soft), std::fabs(kept) + tolerance);
+        if (std::fabs(soft) < std::fabs(kept) - tolerance) ++shrunk;
+    }
+    // Noise alone passes two standard deviations about one time in twenty.
+    EXPECT_GT(dropped, 300u);
+    EXPECT_GT(shrunk, 0u);
 }
 
 TEST(Engine, PeakMemoryGrowsWithTheSizeAndTheThreads)
